The trial points of the projected searches drift through rounding. A component whose start and full-step values are equal can still come out one unit in the last place away, so a variable resting on its bound leaves it. In the line trajectory the trial can even land outside the box, where F may be undefined, and a step above 1 carries it further out. Trial points should stay inside the box, and components with nothing to move should keep their exact value. Otherwise trial points may differ only by rounding.

Most of the trajectories form a trial component as a weighted sum of two end values, (1 - s) times the start plus s times the end. On paper that sum lies between the two ends for a step from 0 to 1, and equals them when they are the same. In double precision neither holds, because the two products round separately and their sum rounds once more.

The line trajectory suffers most. LineStep projects both ends, blends them and returns the sum as it is, on the assumption that a blend of two points in the box is itself in the box. No projection follows the blend, so whatever error the sum carries goes straight into out, and from there into the evaluation of F.

A concrete case is a component with upper bound 3.1 whose projected start and projected full step are both 3.1, tried at a step of 0.8. The product 0.8 * 3.1 rounds up, (1.0 - 0.8) * 3.1 rounds up slightly as well, and the sum is then an exact tie that rounds to the neighbour above. With plain double arithmetic, LineStep returns 3.1000000000000005. That is above the bound, although nothing was meant to move.

The outer Project in ProjectedLineStep, ProjectedArcStep and Search_ArcPoint catches that overshoot, but only on the side of the bound. If 3.1 is the lower bound instead, 3.1000000000000005 is a legal interior value and the projection lets it through. The variable has then left its active bound without a reason.

One unit in the last place sounds harmless, but this library compares points with bounds exactly. MCP_NormalMap_Point asks whether x_i <= l_i before it uses l_i - F_i, and the basis repair treats a value strictly inside the bounds differently from one at a bound. On the other side, a model function that is defined only up to its bound can report a domain error, and the search then rejects a trial for a rounding artefact.

There is a second way out of the box in LineStep, and rounding plays no part in it. Take bounds 0 and 10, a projected start of 4 and a projected full step of 8. A step of 2 gives -4 + 16 = 12, which is returned unchanged. The searches take their first step from the caller, and I have not checked whether any caller starts above 1, but the interface describes trial points as kept inside the box without such a condition.

I put the arithmetic into one small helper, Blend, and let the four affected formulas use it. Equal ends return that end at once, whatever the step is. For a step of at most 1 the computed sum is held between the two ends with Project, after ordering them, since the full step can lie on either side of the start. For a step above 1 the sum legitimately runs past the second end, so Blend hands it back as computed.

LineStep then gets the outer Project that its siblings already have. For steps up to 1 it has no work to do, because Blend already stays between two values in the box. For longer steps it stops the trial at the bound, so the example with a step of 2 yields 10 instead of 12. In the 3.1 example Blend sees equal ends and returns 3.1, whichever bound that value is.

An outer Project in LineStep alone would be the smallest change, and it would cure the trial outside the box. It would not cure the drift off a lower bound, nor the interior component whose direction is zero and which still wanders by a unit in the last place. Those errors occur in all four blends, so the remedy belongs in the blend and not only at the box.

The other obvious candidate is the form a + s * (b - a), which is exact for equal ends without any test. I decide against it because at a step of 1 it need not give b back: b - a rounds, and adding a does not always undo that. The present form multiplies a by zero at the full step and returns b exactly for finite values. The full step is the natural first trial, so I want to keep that, and keeping the formula also leaves ordinary components with the sum they have today.

Holding the sum between the ends also matters when they differ slightly. If the projected start is a lower bound and the full step lies just below it, the exact blend is below the bound and projects back onto it, but a rounded sum could land just above. With Blend the value cannot exceed the larger end, so the projection gives the bound itself. The same reasoning covers upper bounds and ProjectedArcStep, where the raw start may be outside the box.

NaN input keeps its present meaning. A NaN end makes the sum NaN, the equality test is false, and Project returns NaN because neither of its comparisons succeeds. Such a trial should remain visible as bad and not be turned into a plausible number. A positive and a negative zero compare equal, and returning the start for them is fine.

Search_Arc needs no such treatment. It computes xi - s * di, with one product and one difference, so a zero direction component gives xi exactly, and a nonzero one cannot round past xi to the wrong side. I note that in its comment, because the next reader will wonder why this trajectory does not use Blend while Search_ArcPoint does.

A test should drive the step functions directly. With bounds, start and target chosen so that both ends are 3.1, a step of 0.8 must return exactly 3.1, once with 3.1 as the lower bound and once as the upper bound, for all the point forms and for the direction forms with a zero direction. A line step of 2 with ends 4 and 8 in a box from 0 to 10 must give 10, and a step of 1 must still return the projected target exactly. Tests that compare trial values with the unprojected search probably allow a tolerance, but that has to be checked, since components may now differ in the last place.

@@ -18,6 +18,22 @@
   if (l > v) return l;
   if (u < v) return u;
   return v;
+}
+
+// (1 - s) a + s b for a step s >= 0, free of the rounding that matters here.
+// The two products round on their own, so their plain sum can miss a value
+// that both ends share, or pass one of the ends, by a unit in the last place:
+// enough to move a variable off its bound or out of the box.
+// - Equal ends give that end exactly, whatever the step.
+// - A step of at most 1 gives a point between the ends, and s = 1 gives b.
+// - A longer step runs past b; its sum is returned as computed, and the
+//   caller's projection keeps it in the box.
+// A NaN end gives NaN.
+inline double Blend(double a, double b, double s) {
+  if (a == b) return a;
+  const double sum = (1.0 - s) * a + s * b;
+  if (s > 1.0) return sum;
+  return a < b ? Project(sum, a, b) : Project(sum, b, a);
 }
 
 struct StepArrays {
@@ -166,12 +182,17 @@
 inline double DirectionTarget(double x, double d) { return x - d; }
 inline double PointTarget(double, double y) { return y; }
 
-// The three trajectories that both forms share, with z the full step:
-// (1 - t) P(x) + t P(z).
+// The three trajectories that both forms share, with z the full step.  Each
+// sum is a Blend, so a component whose two ends agree does not move at all.
+
+// (1 - t) P(x) + t P(z).  Both ends lie in the box, and so does every point
+// up to t = 1; the outer projection stops a longer step at the bound.
 template <double (*Target)(double, double)>
 void LineStep(MCP *mcp, const DenseVector *x, const DenseVector *v, DenseVector *out, double t) {
   Trace(mcp, x, v, out, t, [](double xi, double vi, double l, double u, double s) {
-    return (1.0 - s) * Project(xi, l, u) + s * Project(Target(xi, vi), l, u);
+    const double from = Project(xi, l, u);
+    const double to = Project(Target(xi, vi), l, u);
+    return Project(Blend(from, to, s), l, u);
   });
 }
 
@@ -180,7 +201,9 @@
 void ProjectedLineStep(MCP *mcp, const DenseVector *x, const DenseVector *v, DenseVector *out,
                        double t) {
   Trace(mcp, x, v, out, t, [](double xi, double vi, double l, double u, double s) {
-    return Project((1.0 - s) * Project(xi, l, u) + s * Target(xi, vi), l, u);
+    const double from = Project(xi, l, u);
+    const double to = Target(xi, vi);
+    return Project(Blend(from, to, s), l, u);
   });
 }
 
@@ -189,7 +212,8 @@
 void ProjectedArcStep(MCP *mcp, const DenseVector *x, const DenseVector *v, DenseVector *out,
                       double t) {
   Trace(mcp, x, v, out, t, [](double xi, double vi, double l, double u, double s) {
-    return Project((1.0 - s) * xi + s * Project(Target(xi, vi), l, u), l, u);
+    const double to = Project(Target(xi, vi), l, u);
+    return Project(Blend(xi, to, s), l, u);
   });
 }
 
@@ -210,7 +234,9 @@
   ProjectedArcStep<DirectionTarget>(mcp, x, d, out, *t);
 }
 
-// P(x - t d).
+// P(x - t d).  One product and one difference: a zero d_i leaves x_i exactly
+// as it is, and no rounding carries a component to the wrong side of x_i, so
+// this trajectory needs no Blend.
 extern "C" void Search_Arc(MCP *mcp, const DenseVector *x, const DenseVector *d,
                            DenseVector *out, double *t) {
   Trace(mcp, x, d, out, *t, [](double xi, double di, double l, double u, double s) {
@@ -233,11 +259,12 @@
   ProjectedArcStep<PointTarget>(mcp, x, y, out, *t);
 }
 
-// P((1 - t) x + t y).
+// P((1 - t) x + t y).  Without a direction the step is a sum of two products
+// again, so it goes through Blend: y_i = x_i keeps x_i exactly.
 extern "C" void Search_ArcPoint(MCP *mcp, const DenseVector *x, const DenseVector *y,
                                 DenseVector *out, double *t) {
   Trace(mcp, x, y, out, *t, [](double xi, double yi, double l, double u, double s) {
-    return Project((1.0 - s) * xi + s * yi, l, u);
+    return Project(Blend(xi, yi, s), l, u);
   });
 }
 
